The tests that start the program itself leave two gaps. No test started that way covers a project file that is missing or unreadable, a missing constants file, or a mistyped command line. What such a run writes to standard error is also thrown away by the shared helper. Exit status 2 stands for both a usage error and a missing constants file, so a build server needs the streams to tell them apart. Please cover these cases on the real program, and stop repeating its set-up in each test. Those tests may be reported under a suite of their own.

The tests that start the real program check what a build server sees: an exit status, a console and a log file. Four of them open with the same steps. They ask BuiltProgram for the path, assert that it exists, copy it to "prog/ravolin" and then spell out an argument vector beginning with that copy. The repetition makes a further program run expensive to write, which is probably why the failing starts have so few of them.

The second obstacle is RunCapturingStdout. It gives CChildProcess a sink for standard error that ignores each piece it receives. A test using it can therefore tell that a run ended with some status, but it cannot tell what the program said on standard error. The window toolkit test needs that stream, so it builds its own CChildProcess, swaps the two sinks and repeats the start, the wait and the reading of the exit code.

That matters most for the command line. CAppCommandLine documents that a usage error ends with exit status 2 and writes the error and the usage to standard error. ExitStatusOfBuild keeps the low 8 bits of a build error, so error 1026, the missing constants file, also ends as 2. A script that looks only at the number cannot separate a mistyped switch from a build that ran and failed. The two streams are what separates them, and I want that pinned on the program itself.

Take a run with "/BUIDL" in place of "/BUILD" as the first example. Through the present helper, the test would get status 2 and an empty output string, while the usage text would go to the sink that drops it. With an optional errors string, the same run gives status 2, an empty output and a text holding CAppCommandLine::GetUsageText(). The last of these shows that the program explained itself instead of stopping silently.

The second example is a build with "/CONST:" naming a file that does not exist. Its code is 1026, and 1026 minus 1024 is 2, so the status is again 2. Here, however, standard output carries the line beginning "Error 1026: Could not find unattended build constants file: " and a line beginning "Build failed - ". A project file that is missing or is not XML gives 1010, whose low 8 bits are 242.

I extend RunCapturingStdout with a third parameter that defaults to null, rather than writing a second helper beside it. Calls with two arguments keep compiling and still drop standard error, which suits a run where only the standard output is of interest. Merging both streams into one string would be shorter, but it would destroy the very distinction that the usage cases have to check.

For the set-up I choose a fixture derived from UnattendedBuildTest, called UnattendedProgramTest. Its SetUp first runs the inherited one, which creates the program folder, and then copies the program into it. The order matters, because the destination folder has to exist before copy_file runs. A fatal assertion in SetUp keeps the test body from running, so a missing program still stops each of these tests with the message "no program at" and the path.

A plain helper method called from each test body would be weaker. A fatal ASSERT_TRUE inside a helper returns only from the helper, so each test would need a further check or would carry on without a program. Doing the copy in UnattendedBuildTest itself would avoid a new class, but then the tests that call RunUnattendedBuild in the test process would also pay for a copy that they never start.

The cost of the derived fixture is that the four existing tests change their suite name from UnattendedBuildTest to UnattendedProgramTest. Their own names stay. Anyone who selects them by the full name in a test filter has to adjust it, and it still has to be checked whether the build scripts hold such a filter. The version test keeps its place in the plain UnattendedBuild suite, because it needs neither a project nor an installation.

Two small methods sit on the fixture. RunProgram puts the path of the copy in front of any arguments and returns what the capturing helper returns. RunProgramBuild adds "/BUILD", the project, "/STDOUT" and the log "b.log", which is the command line that three of the existing tests spell out. The toolkit test passes no log file today, so it uses RunProgram directly and its command line stays the same. Its status check also covers a failed start, since the helper returns -1 in that case.

For the failing starts I write the expected statuses as the numbers 242, 242 and 2 instead of calling ExitStatusOfBuild. The number is what the build server receives, and a literal also catches a mistake in that function. Each case makes the project anew and removes the old log, so a line left by the previous case cannot satisfy the next one. The console must equal "b.log", must hold the numbered error at the start of a line and must hold the failed result line. I also check that no "Published" folder appears in the output folder, since a stopped build must not publish anything.

The usage cases are the misspelt "/BUIDL", the unknown option "--verbose" beside an otherwise valid build, and a second project path. All three are mistakes that the CAppCommandLine description names. The last two contain a correct "/BUILD", a real project and a log file, so they prove that the program refuses the whole line rather than building what it understood. That is why I also check that neither "b.log" nor the client executable exists afterwards.

I look for the usage text with find instead of comparing the whole of standard error. The program writes the particular usage error there as well, and its wording is not fixed by anything I rely on here. Standard output, on the other hand, must be exactly empty, because a caller that reads the console as a build log should find no partial log in it. Taking the text from GetUsageText means that a later rewording of the usage does not break this test.

No expectation of the existing program tests is relaxed. The sample build still asserts that DISPLAY is unset before it starts, the script and encoding tests still compare status and console, and the toolkit test still requires success before it reads the library trace. The program needs no change for any of this, because the new cases only state the behaviour that its command line and its build results already promise.

@@ -31,13 +31,17 @@
 
 namespace {
 
-// Runs a program; its standard output into *output, its exit status returned (-1 when it did not
-// start).
-int RunCapturingStdout(const std::vector<std::string>& argv, std::string* output)
+// Runs a program; its standard output into *output, its standard error into *errors (dropped when
+// null), its exit status returned (-1 when it did not start).
+int RunCapturingStdout(const std::vector<std::string>& argv, std::string* output,
+                       std::string* errors = nullptr)
 {
     CChildProcess child;
     child.SetOutputSinks([output](std::string_view piece) { output->append(piece); },
-                         [](std::string_view) {});
+                         [errors](std::string_view piece) {
+                             if (errors)
+                                 errors->append(piece);
+                         });
     if (child.Start(argv, "") != 0)
         return -1;
     child.Wait(nullptr);
@@ -114,6 +118,35 @@
     bool LogHas(const std::string& line) const
     {
         return Read("b.log").find(line + "\n") != std::string::npos;
+    }
+};
+
+// Runs of the program itself, as a build server starts it. The copy that each test runs finds the
+// test's installation in the "data" folder beside it.
+class UnattendedProgramTest : public UnattendedBuildTest {
+protected:
+    void SetUp() override
+    {
+        UnattendedBuildTest::SetUp();
+        const fs::path program = BuiltProgram();
+        ASSERT_TRUE(fs::exists(program)) << "no program at " << program;
+        fs::copy_file(program, m_root / "prog" / "ravolin");
+    }
+    // Runs the copy with these arguments; streams and result as RunCapturingStdout gives them.
+    int RunProgram(const std::vector<std::string>& arguments, std::string* output,
+                   std::string* errors = nullptr) const
+    {
+        std::vector<std::string> argv = {P("prog/ravolin")};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return RunCapturingStdout(argv, output, errors);
+    }
+    // Builds the project with the log on the console and in "b.log".
+    int RunProgramBuild(const std::string& project, std::string* console,
+                        const std::vector<std::string>& extra = {}) const
+    {
+        std::vector<std::string> arguments = {"/BUILD", project, "/STDOUT", "/LOG:" + P("b.log")};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return RunProgram(arguments, console);
     }
 };
 
@@ -333,18 +366,13 @@
 
 // The program itself, started as a build server would start it: no display, the project given by
 // its path, the log on the console and in a file. Every output is checked by what reads it.
-TEST_F(UnattendedBuildTest, ProgramBuildsTheSampleWithoutADisplay)
-{
-    const fs::path program = BuiltProgram();
-    ASSERT_TRUE(fs::exists(program)) << "no program at " << program;
-    // The copy finds the test's installation in the "data" folder beside it.
-    fs::copy_file(program, m_root / "prog" / "ravolin");
+TEST_F(UnattendedProgramTest, ProgramBuildsTheSampleWithoutADisplay)
+{
     const std::string key = MakeProject();
     ASSERT_EQ(std::getenv("DISPLAY"), nullptr);
 
     std::string console;
-    const int status = RunCapturingStdout({P("prog/ravolin"), "/BUILD", ProjectPath(), "/STDOUT", "/LOG:" + P("b.log")},
-                           &console);
+    const int status = RunProgramBuild(ProjectPath(), &console);
 
     ASSERT_EQ(status, 0) << console;
     EXPECT_EQ(console, Read("b.log"));
@@ -380,18 +408,14 @@
 
 // The client's Lua 5.0 has no length operator: a script that uses it stops the build of the
 // program itself, which names the script, its line and the text of that line, and builds nothing.
-TEST_F(UnattendedBuildTest, ProgramStopsAtAScriptTheClientsLuaRefuses)
-{
-    const fs::path program = BuiltProgram();
-    ASSERT_TRUE(fs::exists(program)) << "no program at " << program;
-    fs::copy_file(program, m_root / "prog" / "ravolin");
+TEST_F(UnattendedProgramTest, ProgramStopsAtAScriptTheClientsLuaRefuses)
+{
     MakeProject([](CDesignDoc& doc) {
         doc.ClientData().m_aScripts.front()->m_strScript = "local t = {}\r\nlocal n = #t\r\n";
     });
 
     std::string console;
-    const int status = RunCapturingStdout(
-        {P("prog/ravolin"), "/BUILD", ProjectPath(), "/STDOUT", "/LOG:" + P("b.log")}, &console);
+    const int status = RunProgramBuild(ProjectPath(), &console);
 
     EXPECT_EQ(status, ExitStatusOfBuild(3100));
     EXPECT_NE(console.find("\nError 3100: Script Error: [Location=\"Client Scripts\", Event \"Client "
@@ -407,11 +431,8 @@
 // line and the error name the folder, one through the display form of a path, the other as the
 // build expanded it. Each stream shows both in one encoding: the console in UTF-8, the log file
 // in Windows-1252.
-TEST_F(UnattendedBuildTest, ProgramWritesEachStreamInOneEncoding)
-{
-    const fs::path program = BuiltProgram();
-    ASSERT_TRUE(fs::exists(program)) << "no program at " << program;
-    fs::copy_file(program, m_root / "prog" / "ravolin");
+TEST_F(UnattendedProgramTest, ProgramWritesEachStreamInOneEncoding)
+{
     const struct {
         const char* output;  // the output folder as the project holds it (Windows-1252)
         const char* native;  // its last name on disk
@@ -430,8 +451,7 @@
 
         std::string console;
         const std::string project = folder + "/" + kProjectName;
-        const int status =
-            RunCapturingStdout({P("prog/ravolin"), "/BUILD", project, "/STDOUT", "/LOG:" + P("b.log")}, &console);
+        const int status = RunProgramBuild(project, &console);
 
         EXPECT_EQ(status, ExitStatusOfBuild(1024)) << console;
         EXPECT_EQ(FirstNonUtf8Byte(console), std::string::npos) << console;
@@ -448,6 +468,74 @@
     }
 }
 
+// Builds that lack a file they are given: the program's own exit status is the one a build server
+// gets, and the console names the error as the log file does.
+TEST_F(UnattendedProgramTest, ProgramReportsAFileItCannotRead)
+{
+    const std::string missingIni = P("none.ini");
+    const struct {
+        const char* name;
+        std::function<void()> before;   // after the project is made
+        std::vector<std::string> extra; // more command-line arguments
+        int status;
+        std::string line; // the start of a line of the console
+    } cases[] = {
+        {"missing project file",
+         [this] { fs::remove(ProjectPath()); },
+         {},
+         242,
+         "Error 1010: Project file not found: " + ProjectPath()},
+        {"unreadable project file",
+         [this] { Write("project/" + std::string(kProjectName), "not XML"); },
+         {},
+         242,
+         "Error 1010: Could not open project file: " + ProjectPath()},
+        {"missing constants file",
+         {},
+         {"/CONST:" + missingIni},
+         2,
+         "Error 1026: Could not find unattended build constants file: " + missingIni},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(m_root / "project");
+        fs::remove(P("b.log"));
+        MakeProject();
+        if (c.before)
+            c.before();
+
+        std::string console;
+        EXPECT_EQ(RunProgramBuild(ProjectPath(), &console, c.extra), c.status);
+        EXPECT_EQ(console, Read("b.log"));
+        EXPECT_NE(("\n" + console).find("\n" + c.line), std::string::npos) << console;
+        EXPECT_NE(("\n" + console).find("\nBuild failed - "), std::string::npos) << console;
+        EXPECT_FALSE(Exists(Output("Published")));
+    }
+}
+
+// A command line with a mistake starts no build. Its exit status 2 is also that of error 1026, so
+// the streams tell the two apart: the usage on standard error, nothing on standard output.
+TEST_F(UnattendedProgramTest, ProgramRefusesAMistypedCommandLine)
+{
+    MakeProject();
+    const std::string log = "/LOG:" + P("b.log");
+    const std::vector<std::string> cases[] = {
+        {"/BUIDL", ProjectPath(), "/STDOUT", log},
+        {"/BUILD", ProjectPath(), "/STDOUT", log, "--verbose"},
+        {"/BUILD", ProjectPath(), "/STDOUT", log, P("project/Other.rv2")},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::string output;
+        std::string errors;
+        EXPECT_EQ(RunProgram(arguments, &output, &errors), 2);
+        EXPECT_EQ(output, "");
+        EXPECT_NE(errors.find(CAppCommandLine::GetUsageText()), std::string::npos) << errors;
+        EXPECT_FALSE(Exists("b.log"));
+        EXPECT_FALSE(Exists(Output("Sample Product Update.exe")));
+    }
+}
+
 TEST(UnattendedBuild, ProgramPrintsItsVersion)
 {
     const fs::path program = BuiltProgram();
@@ -461,22 +549,15 @@
 // A build never opens a window, so the whole process maps no window toolkit: the dynamic linker's
 // own account of every library it loads (dlopen included) names neither GTK nor wxWidgets. Nor
 // does a build without an upload location map the transfer library, opened on first use.
-TEST_F(UnattendedBuildTest, ProgramBuildMapsNoWindowToolkit)
-{
-    const fs::path program = BuiltProgram();
-    ASSERT_TRUE(fs::exists(program)) << "no program at " << program;
-    // The copy finds the test's installation in the "data" folder beside it.
-    fs::copy_file(program, m_root / "prog" / "ravolin");
+TEST_F(UnattendedProgramTest, ProgramBuildMapsNoWindowToolkit)
+{
     MakeProject();
     const CScopedEnv trace("LD_DEBUG", "files");
-    CChildProcess child;
+    std::string console;
     std::string loaded;
-    child.SetOutputSinks([](std::string_view) {},
-                         [&loaded](std::string_view piece) { loaded.append(piece); });
-    ASSERT_EQ(child.Start({P("prog/ravolin"), "/BUILD", ProjectPath(), "/STDOUT"}, ""), 0);
-    child.Wait(nullptr);
-
-    ASSERT_EQ(child.GetExitCode(), 0) << loaded;
+    const int status = RunProgram({"/BUILD", ProjectPath(), "/STDOUT"}, &console, &loaded);
+
+    ASSERT_EQ(status, 0) << loaded;
     ASSERT_NE(loaded.find("file=libc.so"), std::string::npos) << "no trace of the loaded libraries";
     for (const char* library : {"file=libwx", "file=libgtk", "file=libgdk", "file=libcurl"})
         EXPECT_EQ(loaded.find(library), std::string::npos) << library;
